With AutioNext on, the builder shows one road after another, but it simply counts upwards and never comes back. Once the id passes the last road, each reload asks for a road that does not exist, and the scene stays empty until someone restarts the game. An id missing between two roads also costs ten seconds of empty scene, and so does a RoadID that has no road itself. The test mode should pass over short gaps in the ids, at the start as well, and begin again from RoadID after the last road, so it can be left running unattended.

The test mode lives in two places. Start sets the static _RoadID from RoadID while it is still -1, starts TestLoad and calls CreateRoad(_RoadID). TestLoad waits 10 seconds, adds 1 to _RoadID and requests a scene reload, after which the Start of the rebuilt scene builds whatever id is there. Neither place asks whether that id has a row in the road table, and Start ignores the result of CreateRoad.

For an id without a row, CreateRoad logs a line, places nothing and returns false. TestLoad is already running by then, so the empty scene lasts its full 10 seconds before the id goes up by 1 again. Inside the range of roads that wastes one turn per missing id. Past the last road it has no end, because the addition never turns back, and the static id survives every reload.

Suppose the table has rows for 1, 2 and 4, and RoadID is 1. Today the ids asked for are 1, 2, 3, 4, 5, 6 and so on, where 3 and everything from 5 onwards give an empty scene. With the new lines the sequence is 1, 2, 4, 1, 2, 4. With RoadID set to 0, the first turn today goes to id 0, which has no row. The new lines begin at 1, and they return to 1 after road 4, because the search for the first road starts from RoadID both times.

The only lookup I know this builder to use on the table is Table<roadData>::Find by id, so I do not rely on a way to list the rows or read the highest id. That is why FirstRoadFrom tries ids one by one and needs a limit. I set it to 100 ids: up to 99 missing ids in a row are passed over, and a longer gap counts as the end of the roads. If the ids turn out to be spread more widely than that, kRoadIdsSearched is the one number to raise. The cost is at most 200 lookups once per 10 seconds, which does not matter in a test mode.

I also consider letting CreateRoad look for the next valid id itself, but that is the wrong place. The race set-up and the tests call it with a definite id and rely on getting false when the road cannot be built. Silently building another road would hide a wrong level. The choice of the next id therefore stays with the test mode, and CreateRoad still receives one exact id.

Some edge cases need a defined answer. If only one road exists, the search after it finds nothing and the search from RoadID returns the same road, so the mode keeps rebuilding it. If there is no road within reach of RoadID either, both Start and NextTestRoad fall back to RoadID itself. CreateRoad then logs that id on every turn, which names the scene value that somebody has to correct. A road that has a row but cannot be raced is not skipped, since looking at such roads is probably one purpose of the mode.

The order in TestLoad stays as it is: _RoadID has to hold the new id before the requested reload runs at the end of the frame, because the rebuilt scene reads it in Start. RoadID is read after the wait from the builder that is still alive, and the rebuilt scene probably carries the same scene value. The comment in Start says that RoadID counts only while the static id is -1. That is no longer true once the mode can begin again, so the comment has to change too. I still need to check that a miss in Find is silent, since otherwise the search past the last road would fill the log.

A test should use a table with a gap, run the test mode through its waits and reloads, and check the ids in _RoadID: the missing one is passed over, and the road after the last one is the first again. A second case should begin with a RoadID that has no row and expect the next existing road. Consecutive ids need a check as well, because there the result must still be the old id plus 1. Each case has to set _RoadID back to -1 first, since the static value outlives a scene.

@@ -1,4 +1,5 @@
 // The road-building half of MapCreater: placing, merging and removing a level road.
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -38,6 +39,25 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How many ids in a row the test mode tries before it takes the roads to be at their end.
+constexpr int kRoadIdsSearched = 100;
+
+// The first id from `from` on that has a row in the road table; empty when none of the
+// kRoadIdsSearched ids tried has one.
+std::optional<int> FirstRoadFrom(int from) {
+    for (int id = from; id < from + kRoadIdsSearched; ++id)
+        if (Table<roadData>::Find(id)) return id;
+    return std::nullopt;
+}
+
+// The road the test mode shows after `current`: the next one in the table, or after the last one
+// the round begins again at `first`. With no road near `first` either, `first` itself comes back,
+// so that CreateRoad reports the id that was set in the scene.
+int NextTestRoad(int current, int first) {
+    if (const std::optional<int> next = FirstRoadFrom(current + 1)) return *next;
+    return FirstRoadFrom(first).value_or(first);
+}
+
 void SetChildActive(GameObject& block, std::string_view child, bool on) {
     if (engine::Transform* wall = block.transform().Find(child)) wall->gameObject().SetActive(on);
 }
@@ -52,9 +72,10 @@
     for (const std::string& path : objs)
         objsDic[std::string(LastPart(path))] = path;
     if (AutioNext) {
-        // The id is static, so it outlives the scene reload that TestLoad asks for; `RoadID`
-        // counts only while it is still -1.
-        if (_RoadID == -1) _RoadID = RoadID;
+        // The id is static, so it outlives the scene reload that TestLoad asks for; here `RoadID`
+        // counts only while it is still -1, and TestLoad returns to it after the last road. A
+        // `RoadID` without a row gives way to the next road that has one.
+        if (_RoadID == -1) _RoadID = FirstRoadFrom(RoadID).value_or(RoadID);
         StartCoroutine("TestLoad", TestLoad());
         CreateRoad(_RoadID);
     }
@@ -69,9 +90,10 @@
 
 engine::Routine MapCreater::TestLoad() {
     co_await engine::wait::Seconds(10);
-    // Raised before the reload is requested, so the Start of the rebuilt scene picks up the next
-    // road.
-    _RoadID += 1;
+    // Set before the reload is requested, so the Start of the rebuilt scene picks up the next
+    // road. Ids without a row are passed over, and the last road is followed by the first one
+    // again, so the mode can run on without an end.
+    _RoadID = NextTestRoad(_RoadID, RoadID);
     // The game's only scene, built again by its builder.
     if (engine::Scene* current = scene()) current->RequestReload();
 }
